In `initFromSettings()`, the options that have their own change signal are read from `Settings` twice: once for the first copy and once in the signal handler. The two readings can drift apart. State each of these readings once, keeping values and signal order. It is fine if an option already copied follows `Settings` before the call returns. Locale, numeric and Latin-first sorting stay as they are.

The function first runs twelve setters with values from `Settings`, then connects handlers that run the same setters again. `setShowThumbnails(settings->showThumbnails())`, for example, stands once in the opening list and once in the lambda for `showThumbnailsChanged`. Nothing ties the two together. A new option added only to the list would be right at startup and then ignore later changes, and one added only as a handler would keep its old value until the first change. Both mistakes compile.

I want one lambda per signal to serve both purposes. A small local helper, `reflect`, takes the signal and the lambda, runs the lambda once and then connects it. The existing lambdas can stay as they are, including the one that reads both meta info options for their shared signal. Passing getter and setter pointers instead would suit the one-to-one options but not that pair. The helper is only useful inside this function, so it can stay local and the header is unaffected.

Order needs care, because the setters can emit while the copy is running. The calls therefore keep the sequence of the present list: meta info, thumbnails, the three sorting choices, then archives, folders and sizes in bytes. The sorting choices cannot share a lambda without a visible difference. The first copy sets numeric sorting before locale sorting, while the handler for `localeSortingEnabledChanged` starts with locale sorting. Merging them would swap two signals in one of the two situations, so I leave both sequences alone and explain the reason in a comment. The comment about the captured pointer also has to change, since the lambda will no longer run only when `Settings` emits.

Suppose this object holds `true` for thumbnails and `Settings` holds `false`. Today the list sets `false`, and the handler is connected further down. With `reflect`, the lambda sets `false` and is connected straight afterwards, so the result and the signal are the same. One difference appears if a listener reacts to `showThumbnailsInNetworkChanged` during the call by setting thumbnails in `Settings` back to `true`. Today no handler is connected yet, so this object keeps `false`. Afterwards the thumbnails handler is already connected and the value becomes `true`, assuming the `Settings` setter emits at once, as it probably does. That agrees with the purpose of the function, so I accept it. The `disconnect` at the start still precedes every connection, so a repeated call does not accumulate handlers.

A test should give `Settings` values that differ from the current ones, call the function, and check both the values and the order of the emitted signals. It should then change one option in `Settings` and expect the new value here. After a second call, a single change should still produce exactly one signal. The case with numeric and locale sorting both differing deserves its own check, because that is where a later cleanup could easily alter the order.

@@ -219,43 +219,40 @@
     // of lambdas and every change would be handled several times.
     disconnect(settings, nullptr, this, nullptr);
 
-    setUseMetaInfoForDirNames(settings->useMetaInfoForDirNames());
-    setUseMetaInfoForDirIcons(settings->useMetaInfoForDirIcons());
-    setShowThumbnails(settings->showThumbnails());
-    setShowThumbnailsInNetwork(settings->showThumbnailsInNetwork());
-    setShownThumbnailGroups(settings->shownThumbnailGroups());
-    setMaxImageFileSizeToShowThumbnailMB(settings->maxImageFileSizeToShowThumbnailMB());
+    // Runs the copy at once and again on every later signal from the settings object.
+    const auto reflect = [this, settings](auto changed, auto copy) {
+        copy();
+        connect(settings, changed, this, copy);
+    };
+
+    // One signal stands for both values, so both are read together; assign() filters out one that
+    // did not change. The captured pointer stays valid, because the lambda runs only during this
+    // call and when that object emits.
+    reflect(&Settings::useMetaInfoForDirsChanged, [this, settings] {
+        setUseMetaInfoForDirNames(settings->useMetaInfoForDirNames());
+        setUseMetaInfoForDirIcons(settings->useMetaInfoForDirIcons());
+    });
+    reflect(&Settings::showThumbnailsChanged,
+            [this, settings] { setShowThumbnails(settings->showThumbnails()); });
+    reflect(&Settings::showThumbnailsInNetworkChanged,
+            [this, settings] { setShowThumbnailsInNetwork(settings->showThumbnailsInNetwork()); });
+    reflect(&Settings::shownThumbnailGroupsChanged,
+            [this, settings] { setShownThumbnailGroups(settings->shownThumbnailGroups()); });
+    reflect(&Settings::maxImageFileSizeToShowThumbnailChanged, [this, settings] {
+        setMaxImageFileSizeToShowThumbnailMB(settings->maxImageFileSizeToShowThumbnailMB());
+    });
     setNumericSortingEnabled(settings->isNumericSortingEnabled());
     setLocaleSortingEnabled(settings->isLocaleSortingEnabled());
     setLatinLettersFirst(settings->isLatinLettersFirstEnabled());
-    setSortArchivesBeforeFiles(settings->sortArchivesBeforeFiles());
-    setSortFoldersBeforeFiles(settings->sortFoldersBeforeFiles());
-    setShowFileSizeInBytes(settings->showFileSizeInBytes());
-
-    // One signal stands for both values, so both are read again; assign() filters out the one that
-    // did not change. The captured pointer stays valid, because the lambda runs only when that
-    // object emits.
-    connect(settings, &Settings::useMetaInfoForDirsChanged, this, [this, settings] {
-        setUseMetaInfoForDirNames(settings->useMetaInfoForDirNames());
-        setUseMetaInfoForDirIcons(settings->useMetaInfoForDirIcons());
-    });
-    connect(settings, &Settings::showThumbnailsChanged, this,
-            [this, settings] { setShowThumbnails(settings->showThumbnails()); });
-    connect(settings, &Settings::showThumbnailsInNetworkChanged, this,
-            [this, settings] { setShowThumbnailsInNetwork(settings->showThumbnailsInNetwork()); });
-    connect(settings, &Settings::shownThumbnailGroupsChanged, this,
-            [this, settings] { setShownThumbnailGroups(settings->shownThumbnailGroups()); });
-    connect(settings, &Settings::maxImageFileSizeToShowThumbnailChanged, this, [this, settings] {
-        setMaxImageFileSizeToShowThumbnailMB(settings->maxImageFileSizeToShowThumbnailMB());
-    });
-    connect(settings, &Settings::sortArchivesBeforeFilesChanged, this,
+    reflect(&Settings::sortArchivesBeforeFilesChanged,
             [this, settings] { setSortArchivesBeforeFiles(settings->sortArchivesBeforeFiles()); });
-    connect(settings, &Settings::sortFoldersBeforeFilesChanged, this,
+    reflect(&Settings::sortFoldersBeforeFilesChanged,
             [this, settings] { setSortFoldersBeforeFiles(settings->sortFoldersBeforeFiles()); });
-    connect(settings, &Settings::showFileSizeInBytesChanged, this,
+    reflect(&Settings::showFileSizeInBytesChanged,
             [this, settings] { setShowFileSizeInBytes(settings->showFileSizeInBytes()); });
     // The two choices that depend on locale sorting are refreshed together with it, on this one
-    // signal.
+    // signal. Not done through reflect(): locale sorting comes first here but after numeric
+    // sorting in the copy above, and the order of the emitted signals follows from that.
     connect(settings, &Settings::localeSortingEnabledChanged, this, [this, settings] {
         setLocaleSortingEnabled(settings->isLocaleSortingEnabled());
         setLatinLettersFirst(settings->isLatinLettersFirstEnabled());
